When ListEditor runs out of memory partway through an operation, it can end up half changed. A failed Add leaves the new entry in the list without matching rows. A failed mode switch reports the new mode over missing rows, and a failed RowClick changes the Delete state without the path box. After such an error the user may save an entry that was reported as not added. These operations should leave the editor as it was when they fail. If OK has already written the list and a later step throws, the editor should count as closed. Successful operations must behave as they do today.

The class has one central promise: Rows() has one text per entry of List(), in the same order. On success the code keeps it. I am concerned with an exception in the middle of an operation, because several functions change a member first and only then do work that can throw. The usual cause would be std::bad_alloc, which is rare, but this model decides what goes into the user's settings file, so a half-made change should not survive there.

ListMake is the first cause. It calls rows_.clear(), then rows_.reserve(list_.size()), then pushes one RowText per entry. The reserve, each RowText and the string copies can all allocate. If one of them throws, the old rows are already gone and rows_ holds nothing or only the first few texts. The lines that move rowChange_.revision on come after the loop, so they never run. A view that follows the revision is told that nothing changed, although Rows() no longer matches what it shows.

Add makes this worse, because list_.Add(std::move(path)) has already happened when ListMake runs. Take a list of "/bin/b" and "/bin/d" in file-name mode, whose rows are "b" and "d", and add "/bin/c". Suppose that the reserve for three rows fails. Under the present lines list_ then holds three entries, rows_ is empty, and the revision is the old one. The user sees an error and probably still sees the two old rows.

What follows from that state is misleading. RowClick checks focusedRow against list_.size() and reads list_[focusedRow], so a click on the second row shown, "d", puts "/bin/c" into the path box. Choosing "/bin/c" again would report it as already registered, since the same bytes are present. Pressing OK writes list_.Entries(), which includes the entry whose addition failed.

With the new lines the same failure hits a local vector inside ListMake. rows_ still holds "b" and "d", the list goes back to "/bin/b" and "/bin/d", and the revision, the path box and the Delete state are untouched. Clicking the second row gives "/bin/d", and a second attempt to add "/bin/c" inserts it normally once memory is available.

For ListMake the remedy is to build the rows aside and move them into rows_ at the end. Moving a vector of strings with the standard allocator does not throw, and neither do the clears, the flag and the counter after it. The function therefore splits into a part that may fail and touches no member, and a part that changes members and cannot fail. The price is that old and new rows exist together for a moment, which I accept for a list of launch entries of at most 255 bytes each.

That alone does not help the callers that change something before ListMake. ShowFileNames and ShowFullPaths set mode_ first, because RowText reads it. If the rebuild throws on the way from full paths to file names, Mode() already says FileName while the rows are still those of the other mode. Add has the same shape with list_. I want one small tool for both: a scope guard called Rollback, which copies a value on construction and moves the copy back in its destructor unless Keep() was called.

I considered passing the mode and the list into a free function that returns the rows, so that nothing would need undoing. The assignment of the remaining dialog state would then have to be repeated in Add and in both mode functions, or go into a new private member, which the header would have to declare. The guard leaves ListMake as the single place that commits a rebuild. A try and catch block in three functions would also work, but it is easier to get wrong when someone adds a step.

Copying the whole FileList in Add looks expensive, but the rebuild that follows already makes a text for every entry, so the cost stays linear in the list. It also happens once per file chosen in a dialog. The copy has a second benefit: if list_.Add itself throws partway, for instance while it makes a sort key or grows one of its two vectors, the guard restores the list without my relying on how that function orders its steps. The destructor runs while another exception is in flight, so the move back must not throw. A static_assert on std::is_nothrow_move_assignable_v states that, and it holds for the enum and for FileList, which is a pointer and two vectors.

RowClick needs only a different order. Today it sets deleteEnabled_ and then copies the entry into pathBox_, and the copy can allocate for a long path. If it throws, Delete is enabled or disabled for the new selection while the path box still shows the old entry. I make the copy as a temporary, move it into pathBox_, and set deleteEnabled_ last. A focusedRow outside the list still leaves the path box alone and still updates the Delete state.

OK is the case where going back is impossible. WriteIni has replaced the file when settings_.Judge() runs, and closed_ is set only after that. If Judge throws, the list is saved but the editor stays open, with judged_ still describing the file from before the write. Another OK would then probably be refused, because the name leads to a different file. So closed_ has to be set straight after the write. A caller can now see an exception from OK together with Closed() being true, but only when the list is on disk. A refused write still throws before closed_ is touched.

I leave Delete alone. It drops elements by moving them, as EraseAscendingIndices does for the rows, so I expect nothing to throw once the removal has begun. A copy of the list for each deletion would be a cost without a clear gain, and a benchmark exercises that path. Whether RemoveAt allocates anywhere still has to be checked, but it would be a separate question.

A test should pin this down with an operator new that can be told to fail at the nth allocation. For Add and for both mode switches it would raise n until the operation succeeds, and after each failure it would compare Mode(), Rows(), List().Entries(), PathBox(), DeleteEnabled() and the revision with the values from before. Entries longer than the small-string buffer matter here, since short ones may not allocate for each row. RowClick needs a long path for the same reason. The successful run at the end of each loop should show the same results as today, with one Rebuilt change and a cleared path box for Add and the mode switches.

@@ -4,8 +4,39 @@
 #include "launchlist/store/Error.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zolt {
+
+namespace {
+
+// Puts a value back as it was when a scope is left by an exception: an
+// operation changes the value, does the steps that can still fail, then calls
+// Keep(). Without Keep() the copy taken at the start is moved back. That move
+// must not throw, as another exception is on its way then.
+template <typename T> class Rollback {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    ~Rollback() {
+        if (!kept_) {
+            value_ = std::move(before_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ListEditor::ListEditor(SettingsFile settings, const EntryCollator& collator, TextRules rules)
     : settings_(std::move(settings)), judged_(settings_.Judge()), rules_(std::move(rules)),
@@ -32,11 +63,15 @@
 }
 
 void ListEditor::ListMake() {
-    rows_.clear();
-    rows_.reserve(list_.size());
+    // All that can fail happens on the side: until every row is made, the
+    // editor keeps the rows, path box and revision it had.
+    std::vector<std::string> rows;
+    rows.reserve(list_.size());
     for (const std::string& entry : list_.Entries()) {
-        rows_.push_back(RowText(entry));
+        rows.push_back(RowText(entry));
     }
+    // Nothing from here on throws.
+    rows_ = std::move(rows);
     pathBox_.clear();
     deleteEnabled_ = false;
     rowChange_.revision += 1;
@@ -45,20 +80,28 @@
 }
 
 void ListEditor::ShowFileNames() {
+    // The rows are made in the mode set here; should that fail, the old rows
+    // stay and so must their mode.
+    Rollback<DisplayMode> undo(mode_);
     mode_ = DisplayMode::FileName;
     ListMake();
+    undo.Keep();
 }
 
 void ListEditor::ShowFullPaths() {
+    Rollback<DisplayMode> undo(mode_); // as in ShowFileNames
     mode_ = DisplayMode::FullPath;
     ListMake();
+    undo.Keep();
 }
 
 void ListEditor::RowClick(int focusedRow, std::size_t selectedCount) {
+    // The copy of the entry is the one step that can fail, so it comes first:
+    // the path box and the Delete state change together or not at all.
+    if (focusedRow >= 0 && static_cast<std::size_t>(focusedRow) < list_.size()) {
+        pathBox_ = std::string(list_[static_cast<std::size_t>(focusedRow)]);
+    }
     deleteEnabled_ = selectedCount > 0;
-    if (focusedRow >= 0 && static_cast<std::size_t>(focusedRow) < list_.size()) {
-        pathBox_ = list_[static_cast<std::size_t>(focusedRow)];
-    }
 }
 
 ListEditor::AddOutcome ListEditor::Add(const std::optional<std::string>& chosenPath) {
@@ -75,8 +118,13 @@
     if (!SettingsFile::Storable(path)) {
         throw Error(NotStorableMessage(path, rules_));
     }
+    // An entry whose rows could not be made must not stay in the list: OK
+    // would save it although the user was told that adding it failed. The
+    // copy costs no more than the rebuild of every row does.
+    Rollback<FileList> undo(list_);
     const FileList::Insertion insertion = list_.Add(std::move(path));
     ListMake();
+    undo.Keep();
     return insertion == FileList::Insertion::Added ? AddOutcome::Added
                                                    : AddOutcome::DroppedAsDuplicate;
 }
@@ -115,8 +163,10 @@
         throw Error(*refusal_);
     }
     settings_.WriteIni(list_.Entries(), judged_);
+    // The list is saved now, so the editor is done, even if judging the new
+    // file fails: left open, it would pass a saved list off as unsaved.
+    closed_ = true;
     judged_ = settings_.Judge();
-    closed_ = true;
 }
 
 void ListEditor::Cancel() {
